The curve-network tests repeat the same low-level steps in test after test. They spell out the same straight lines as corner lists, compare positions with a hand-written tolerance, scan one curve for another's points, and dereference an intersection point lookup that may return null. This hides what each case is about, and a missing intersection point would crash the test binary instead of failing one check. Make these tests state their intent directly, with the repeated steps kept in one place. Each existing check must stay at least as strict, and the tested geometry must not change.

These tests build curves on a small grid, run the network code and then ask a few recurring questions: does this curve hold that point, how many passages meet here, and does this point lie where I expect it. Today each test answers those questions with raw calls, so the same expressions come back with small variations. I want each question to have one name and the tests to read as statements about curves.

The clearest repetition is the position check. `vxLinear::equivalent(..., Point(x, y, 0), 1e-9)` is written out for the face crossing, for both halves of the extension test and twice in the trimming test. The tolerance and the zero z coordinate are the same every time, so only x and y carry information. When such a check fails, `EXPECT_TRUE` can only report that the expression was false, which says nothing about how far off the point was.

The degree check has a sharper problem. `net.getIPoint(loop.front())->getDegree()` dereferences the result directly, and `getIPoint` is documented to return null when the point is not an intersection point. If linking ever failed to register the joined end, the test would read through a null pointer and probably take the whole test program down. A test for linking should report exactly that mistake as an ordinary failure.

So I introduce `degreeAt`, which returns 0 when there is no intersection point and the passage count otherwise. For the closed loop in the linking test, a correct network gives 2 under both forms. If the lookup returned null, the present line has undefined behaviour, while the new line compares 0 with 2 and fails cleanly. Zero is a safe stand-in because the expected value is 2 wherever I use it, so a missing point cannot pass as a success.

For positions I add `isAt`, which takes the point and its x and y and keeps the 1e-9 tolerance. It returns a `::testing::AssertionResult`, so a failure can explain itself. I report the distance from the expected place rather than the raw coordinates, because default stream output has six significant digits: a point at x = 1.6000001 would print as 1.6 and the message would look as if nothing were wrong. With the distance, the same failure reads as about 1e-07 away from (1.6, 1.3, 0).

The largest block of scaffolding is in the test where two curves cross inside a face. It walks over all intersection points, skips those whose degree is not 2, increments a counter, checks that both curves hold the point, and then checks position and kind. The fact being tested is simpler: the two curves have one point in common, and that point is the crossing. The test with five lines near one spot computes the same relation differently, with its own nested counting loop over the points of one curve.

Both can use one function, `sharedPoints`, which returns the points of the first curve that the second also holds. Returning the points rather than a count matters here, because the crossing test goes on to inspect the position, kind and degree of the point it finds. The five-line test needs just the size, and comparing that with 1 for every pair of curves is the same check as the present `shared` counter.

I have to be careful not to loosen the crossing test while restructuring it. The present loop also establishes that exactly one intersection point has degree 2, and looking at the shared point alone would lose that. I therefore keep a short count over `net.getIPoints()` and still expect 1. Together with the shared point having degree 2, this means the counted point and the shared one are the same, so everything the loop verified is still verified. The new form also requires that the curves share no second point, which the present loop does not look for.

That extra strictness should hold with the code as it stands. The curves run along y = 1.3 and x = 1.6, which meet once, at (1.6, 1.3). The test already requires each curve to grow by exactly one point, and the points of the two curves start as separate objects, so the inserted crossing is the one object they can have in common. The five-line test already expects a single shared point for each pair, which supports the same conclusion.

The geometry deserves names as well. The corner list for the line y = 1.3 across the grid appears in three tests, and shorter variants of it serve the extension cases. I add `addRow` and `addColumn` to the fixture, starting at the left and lower sides, with an optional end coordinate that defaults to 4, the size of the grid. They forward to `add`, so crossings with mesh edges are still inserted as before. For example, `addColumn(1.6, 1.3 + 1e-7)` passes the same two corners as the present list, and the deliberate overshoot below the tolerance stays visible at the call.

I do not push this further than it helps. Curves that start inside the mesh, such as the one from (1.5, 1.2) to (2.5, 1.2) in the trimming test, keep their explicit corners, since a helper with both ends as parameters would be no clearer than the list. I also leave building the network in each test. The moment of construction matters, because sizes are sometimes recorded before it and trimming happens after it.

`holds` changes its parameter from a raw pointer to a `PointRef`, because its callers have a reference in hand and only call `get()` to satisfy the signature. It still compares object identity, which is essential: two points at the same place that are different objects must not count as shared. All these helpers sit in the anonymous namespace or the fixture of this test source, so nothing outside is affected. The existing cases are themselves the proof, and they should pass with the same inputs and expected values.

@@ -21,10 +21,35 @@
         curves.push_back(curveThrough(mesh, corners, tol));
         return curves.back();
     }
+    // A straight curve from the left side of the grid at height y, to the right side by default.
+    Curve& addRow(double y, double xEnd = 4) { return add({Point(0, y, 0), Point(xEnd, y, 0)}); }
+    // A straight curve from the lower side of the grid at x, to the upper side by default.
+    Curve& addColumn(double x, double yEnd = 4) { return add({Point(x, 0, 0), Point(x, yEnd, 0)}); }
 };
 
-bool holds(Curve const& c, TopoMeshPoint const* p) {
-    return std::any_of(c.begin(), c.end(), [p](PointRef const& q) { return q.get() == p; });
+bool holds(Curve const& c, PointRef const& p) {
+    return std::any_of(c.begin(), c.end(), [&p](PointRef const& q) { return q.get() == p.get(); });
+}
+
+// The points of a that b holds too.
+std::vector<PointRef> sharedPoints(Curve const& a, Curve const& b) {
+    std::vector<PointRef> shared;
+    for (PointRef const& p : a)
+        if (holds(b, p)) shared.push_back(p);
+    return shared;
+}
+
+// The number of curve passages through p, 0 when p is no intersection point.
+int degreeAt(MeshCurveTopology const& net, PointRef const& p) {
+    MeshCurveTopology::IPoint const* ip = net.getIPoint(p);
+    return ip ? ip->getDegree() : 0;
+}
+
+::testing::AssertionResult isAt(PointRef const& p, double x, double y) {
+    Point const expected(x, y, 0);
+    if (vxLinear::equivalent(p->position(), expected, 1e-9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point lies " << vxLinear::distance(p->position(), expected)
+                                         << " away from (" << x << ", " << y << ", 0)";
 }
 
 TEST_F(GridNet, ConvertDropsRepeatsAndStartsANewCurveAtAJump) {
@@ -51,9 +76,9 @@
     EXPECT_EQ(curves.size(), 3u);
     EXPECT_TRUE(consistent(net));
     EXPECT_EQ(loop.front().get(), loop.back().get());
-    EXPECT_EQ(net.getIPoint(loop.front())->getDegree(), 2);
+    EXPECT_EQ(degreeAt(net, loop.front()), 2);
     EXPECT_EQ(left.back().get(), right.front().get());
-    EXPECT_EQ(net.getIPoint(left.back())->getDegree(), 2);
+    EXPECT_EQ(degreeAt(net, left.back()), 2);
     EXPECT_EQ(net.getIPoints().size(), 4u);  // the loop's, the joint and two open ends
 }
 
@@ -67,34 +92,33 @@
 }
 
 TEST_F(GridNet, CurvesCrossingInsideAFaceShareOneInsertedPoint) {
-    Curve& h = add({{0, 1.3, 0}, {4, 1.3, 0}});
-    Curve& v = add({{1.6, 0, 0}, {1.6, 4, 0}});
+    Curve& h = addRow(1.3);
+    Curve& v = addColumn(1.6);
     std::size_t const hSize = h.size(), vSize = v.size();
     MeshCurveTopology net(mesh, curves, tol);
     EXPECT_TRUE(consistent(net));
     ASSERT_EQ(h.size(), hSize + 1);
     ASSERT_EQ(v.size(), vSize + 1);
     ASSERT_EQ(net.getIPoints().size(), 5u);
+    std::vector<PointRef> const shared = sharedPoints(h, v);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(isAt(shared.front(), 1.6, 1.3));
+    EXPECT_EQ(shared.front()->kind(), TopoMeshPoint::InFace);
+    EXPECT_EQ(degreeAt(net, shared.front()), 2);
     int crossings = 0;
-    for (auto const& [p, ip] : net.getIPoints()) {
-        if (ip.getDegree() != 2) continue;
-        ++crossings;
-        EXPECT_TRUE(holds(h, p.get()) && holds(v, p.get()));
-        EXPECT_TRUE(vxLinear::equivalent(p->position(), Point(1.6, 1.3, 0), 1e-9));
-        EXPECT_EQ(p->kind(), TopoMeshPoint::InFace);
-    }
+    for (auto const& [p, ip] : net.getIPoints()) crossings += ip.getDegree() == 2 ? 1 : 0;
     EXPECT_EQ(crossings, 1);
 }
 
 TEST_F(GridNet, ACrossingAtASegmentEndTakesThePlaceOfThatEnd) {
-    Curve& h = add({{0, 1.3, 0}, {4, 1.3, 0}});
-    Curve& v = add({{1.6, 0, 0}, {1.6, 1.3 + 1e-7, 0}});  // overshoots h by less than the tolerance
+    Curve& h = addRow(1.3);
+    Curve& v = addColumn(1.6, 1.3 + 1e-7);  // overshoots h by less than the tolerance
     std::size_t const vSize = v.size();
     MeshCurveTopology net(mesh, curves, tol);
     EXPECT_TRUE(consistent(net));
     EXPECT_EQ(v.size(), vSize);
-    EXPECT_TRUE(holds(h, v.back().get()));
-    EXPECT_EQ(net.getIPoint(v.back())->getDegree(), 2);
+    EXPECT_TRUE(holds(h, v.back()));
+    EXPECT_EQ(degreeAt(net, v.back()), 2);
 }
 
 TEST_F(GridNet, ManyCurvesCrossingNearOnePointEachShareOnePoint) {
@@ -109,41 +133,37 @@
     MeshCurveTopology net(mesh, curves, tol);
     EXPECT_TRUE(consistent(net));
     for (auto a = curves.begin(); a != curves.end(); ++a)
-        for (auto b = std::next(a); b != curves.end(); ++b) {
-            int shared = 0;
-            for (PointRef const& p : *a) shared += holds(*b, p.get()) ? 1 : 0;
-            EXPECT_EQ(shared, 1);
-        }
+        for (auto b = std::next(a); b != curves.end(); ++b) EXPECT_EQ(sharedPoints(*a, *b).size(), 1u);
     EXPECT_EQ(net.getIPoints().size(), 2 * lines.size() + lines.size() * (lines.size() - 1) / 2);
 }
 
 TEST_F(GridNet, ExtendMovesAnEndInsideAFaceToTheFaceEdgeUnlessAnotherEndIsThere) {
-    add({{0, 1.3, 0}, {1.6, 1.3, 0}});
+    addRow(1.3, 1.6);
     MeshCurveTopology::extend(curves, tol);
     EXPECT_EQ(curves.front().back()->kind(), TopoMeshPoint::OnEdge);
-    EXPECT_TRUE(vxLinear::equivalent(curves.front().back()->position(), Point(2, 1.3, 0), 1e-9));
+    EXPECT_TRUE(isAt(curves.front().back(), 2, 1.3));
 
     curves.clear();
-    add({{0, 1.3, 0}, {1.6, 1.3, 0}});
-    add({{1.6, 0, 0}, {1.6, 1.3, 0}});
+    addRow(1.3, 1.6);
+    addColumn(1.6, 1.3);
     MeshCurveTopology::extend(curves, tol);
     for (Curve const& c : curves) {
         EXPECT_EQ(c.back()->kind(), TopoMeshPoint::InFace);
-        EXPECT_TRUE(vxLinear::equivalent(c.back()->position(), Point(1.6, 1.3, 0), 1e-9));
+        EXPECT_TRUE(isAt(c.back(), 1.6, 1.3));
     }
 }
 
 TEST_F(GridNet, TrimmingRemovesAnInteriorCurveAndCutsADanglingBranchBack) {
     add({{1.5, 1.2, 0}, {2.5, 1.2, 0}});  // both ends inside the mesh, crossing v
-    Curve& h = add({{0, 1.3, 0}, {4, 1.3, 0}});
-    Curve& v = add({{1.6, 0, 0}, {1.6, 2.5, 0}});  // from the boundary past h into the mesh
+    Curve& h = addRow(1.3);
+    Curve& v = addColumn(1.6, 2.5);  // from the boundary past h into the mesh
     MeshCurveTopology net(mesh, curves, tol);
     net.trimInteriorEndPoints();
     EXPECT_TRUE(consistent(net));
     ASSERT_EQ(curves.size(), 2u);
-    EXPECT_TRUE(holds(h, v.back().get()));
-    EXPECT_TRUE(vxLinear::equivalent(v.back()->position(), Point(1.6, 1.3, 0), 1e-9));
-    EXPECT_TRUE(vxLinear::equivalent(v.front()->position(), Point(1.6, 0, 0), 1e-9));  // boundary end kept
+    EXPECT_TRUE(holds(h, v.back()));
+    EXPECT_TRUE(isAt(v.back(), 1.6, 1.3));
+    EXPECT_TRUE(isAt(v.front(), 1.6, 0));  // boundary end kept
     EXPECT_EQ(net.getIPoints().size(), 4u);
 }
 
